When reading a captured program's output fails partway, `spawn::run` treats the failure as end-of-file. It returns a successful result holding whatever had arrived, so a caller can mistake truncated output for a complete answer. `run` should instead fail with the errno of the failed read. The pipe must still be closed and the child still reaped in that case. Normal end-of-file, interrupted reads and the output limit should behave as today.

The loop in `run` retries a read that fails with `EINTR`, then leaves on `n <= 0`. That condition merges two different outcomes: zero is end-of-file, and a negative value is a genuine failure. After the loop, both take the same path: the pipe is closed, the child is reaped, and `finished` is returned as a success. The errno is never recorded. The return type is already `std::expected<Finished, int>`, and a failed `start` already comes back through its error side, so the failure has an obvious place to go.

Take `max_output` 20000, where the first read delivers 16384 bytes and the second fails with `EIO`. Today the caller gets a `Finished` with 16384 bytes of output, and its status is 0 if the child had already exited cleanly. Nothing separates that from a program that wrote exactly 16384 bytes. With the new code the caller gets an unexpected value holding `EIO`. If the second read returns 0 instead, the result is the same 16384 bytes and the child's status, before and after. A `max_output` of 0 still reads nothing and gives an empty output.

I want the error to leave the loop without skipping the cleanup. Returning directly from the loop inside `run` would leak the read end and leave a zombie, unless the close and the wait were repeated there. Moving the reading into a small helper, `read_output`, avoids that: it returns either the text or the errno, and `run` closes the pipe and waits once for both outcomes before looking at which one it got. The helper also copies errno right at the failing read, which matters because `::close` and the wait can overwrite it. A flag set inside the existing loop would work too, but it would keep a partly filled `Finished` around that must not be returned.

On failure I drop the partial output and the exit status. The error side carries only an `int`, and an incomplete text is what a caller should not act on. The pipe is closed before the wait, as now, so a child that is still writing does not block on a full pipe that has no reader. `EINTR` keeps being retried. Moving the string into the result needs `std::move`, so `<utility>` comes in as an include.

The host's chooser code calls `run` with its own output limit. It probably tests the result before using it, but it is worth checking that it does not take every error to mean that the program could not be started. For tests, the useful checks are that short output arrives whole with its exit status and that output over the limit is cut at exactly `max_output` bytes. The failing read is hard to provoke from a test, because `run` creates and owns the pipe itself, so that path rests mostly on review.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -68,6 +69,26 @@
     // The exec family needs a null-terminated list.
     kept.push_back(nullptr);
     return kept;
+}
+
+// Reads `descriptor` up to end-of-file or `max_output` bytes, whichever comes
+// first. Fails with the errno of the read, dropping what came before it.
+std::expected<std::string, int> read_output(int descriptor, size_t max_output) {
+    std::string output;
+    char buffer[16384];
+    while (output.size() < max_output) {
+        // Each read is capped by the remaining allowance: with max_output 20000 the reads ask for
+        // 16384, then 3616.
+        const ssize_t n = ::read(descriptor, buffer, std::min(sizeof buffer, max_output - output.size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(errno);
+        }
+        // Zero means end-of-file.
+        if (n == 0) break;
+        output.append(buffer, static_cast<size_t>(n));
+    }
+    return output;
 }
 
 }  // namespace
@@ -136,20 +157,12 @@
 std::expected<Finished, int> run(const std::string& program, const std::vector<std::string>& args, size_t max_output) {
     auto child = start(program, args, true);
     if (!child) return std::unexpected(child.error());
-    Finished finished;
-    char buffer[16384];
-    while (finished.output.size() < max_output) {
-        // Each read is capped by the remaining allowance: with max_output 20000 the reads ask for
-        // 16384, then 3616.
-        const ssize_t n = ::read(child->output, buffer, std::min(sizeof buffer, max_output - finished.output.size()));
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means end-of-file; a negative value is any error other than EINTR.
-        if (n <= 0) break;
-        finished.output.append(buffer, static_cast<size_t>(n));
-    }
+    auto output = read_output(child->output, max_output);
+    // The pipe is closed and the child reaped even when reading failed.
     ::close(child->output);
-    finished.status = wait(child->pid);
-    return finished;
+    const std::optional<int> status = wait(child->pid);
+    if (!output) return std::unexpected(output.error());
+    return Finished{status, std::move(*output)};
 }
 
 }  // namespace slx::spawn
